When a typed value does not convert, the parameter dialog stays open with everything typed, but it does not take the user to the editor at fault. The focus stays where it was, so with several rows the user has to search for the bad one. The same happens when the entities button refuses the code typed beside it. In both cases the editor whose text was refused should receive the focus, with its text selected if it is a text box, so that the correction can be typed straight away. The error itself and everything typed must stay as they are.

acExecutarExecute converts every row with params::valueOf before it assigns anything, and a value that does not convert throws params::ConversionError out of the loop. That ordering is right, because the parameters, the summary and the remembered values stay untouched. What is missing is any link from the failure back to the row. At the moment of the throw the loop has the row in hand, including its editor, but nothing uses it, and the focus stays wherever the user left it.

ButtonClickListaEntidades has the same gap. It passes params::entityCodeOf(sender->text()) directly as an argument of ChooseEntity, so a text that is not a whole number throws before the picker opens. A click on that button need not mean that its editor has the focus, so the user may dismiss the error and go on typing into a different row. The function receives the editor as sender, so here too the information is available at the point of failure.

Both places need the same reaction, so I put it in one small helper in the anonymous namespace. It runs a conversion for a given editor, and on a ConversionError it focuses that editor and rethrows. Rethrowing with a bare throw keeps the same exception object, so its message and caption reach whoever handles it unchanged. I catch only ConversionError, because any other exception says nothing about the text in this editor and should not move the focus.

I considered adding the row's label to the message instead. That would change the text that the user sees, and the user would still have to find the editor by hand. I also considered checking all rows and collecting every failure, but one focus can only point at one editor. Stopping at the first failing row matches what the loop does today. If two rows are wrong, the user corrects the first, executes again and is taken to the second.

Take two rows, the first holding the text 12 and the second a numeric editor holding abc, with the focus in the first editor when Executar runs. Under the present lines valueOf returns a value for the first row and throws for the second, and the focus stays on the 12. Under the new lines the same exception leaves the function, but the second editor has the focus and abc is selected, so typing 7 replaces it. For the entities button, suppose that abc is in its editor and the focus is in another row. Today ChooseEntity is not called and the focus does not move. Afterwards ChooseEntity is still not called, but the focus is on abc.

The order inside the helper matters a little. I set the focus first and select the text afterwards, because an editor may adjust its cursor or selection when it gains the focus. The selection depends on the editor being a QLineEdit, which ui::ButtonEdit is. The numeric editors are probably line edits too, but that still has to be checked. An editor of another kind simply receives the focus, which is enough to show the user where to look. The focus moves before the exception reaches ui::guarded, which shows the message, so the dialog should return to the right editor once the box is closed.

The successful path does not change. Each value is still pushed in row order and the loop still finishes before the summary is started. In the picker function the code is now converted in a statement of its own before ChooseEntity is called, and the call receives the same three arguments as before. An empty editor still gives the code 0, as entityCodeOf promises.

A test should put an invalid text in the second of two rows, focus the first, and call acExecutarExecute. It should expect the ConversionError, the focus on the second editor, its whole text selected and both texts intact. A second case should call ButtonClickListaEntidades with an invalid code while another editor has the focus, and expect the same of the sender. It is also worth checking that with two invalid rows the first one receives the focus.

@@ -6,7 +6,8 @@
  * value to all positions of its row, writes the summary into the caller's text and replaces
  * RememberedParams. On the next Execute, those remembered values prefill the editors whose name
  * and SQL type match. Enter inside an editor moves the focus on, through the event filter
- * installed on each editor.
+ * installed on each editor. An editor whose text does not convert, in acExecutarExecute or at the
+ * entities button, receives the focus before the error is shown.
  */
 #include "params/unParams.h"
 
@@ -47,6 +48,28 @@
 constexpr int EditorLeft = 150;
 constexpr int EditorWidth = 200;
 constexpr int LabelLeft = 8;
+
+// Takes the user to an editor whose text was refused. The text of a line edit is selected, so that
+// typing replaces it; an editor of another kind only receives the focus.
+void focusRefused(QWidget *editor)
+{
+    editor->setFocus();
+    // After the focus, since gaining it may change the selection.
+    if (auto *line = qobject_cast<QLineEdit *>(editor))
+        line->selectAll();
+}
+
+// The result of a conversion of what `editor` holds. When the text does not convert, the editor
+// receives the focus and the same error goes on to the caller.
+template<typename Conversion> auto convertedFrom(QWidget *editor, Conversion convert)
+{
+    try {
+        return convert();
+    } catch (const params::ConversionError &) {
+        focusRefused(editor);
+        throw;
+    }
+}
 
 // The caption beside the icon is set only when the bar made a tool button for the action; the
 // copy, cut and paste buttons keep the bar's own style.
@@ -222,10 +245,14 @@
         return;
     // Every value is converted before anything changes: a value that does not convert leaves
     // the parameters, the summary and the remembered values as they were, and the dialog open
-    // with everything typed.
+    // with everything typed. The first row that fails ends the loop, and its editor receives
+    // the focus.
     std::vector<QVariant> values;
-    for (const Row &row : m_rows)
-        values.push_back(params::valueOf(row.editor, params::typeClassOf(row.sqlType), row.scale));
+    for (const Row &row : m_rows) {
+        values.push_back(convertedFrom(row.editor, [&row] {
+            return params::valueOf(row.editor, params::typeClassOf(row.sqlType), row.scale);
+        }));
+    }
 
     QStringList summary;
     // A fresh array: slots not written below end up default-constructed, so values from earlier
@@ -285,8 +312,11 @@
     const QString name = params::asciiUpper(sender->objectName());
     const bool customers = name == u"EDLISTA_ENTIDADES"_s || name == u"EDLISTA_CLIENTES"_s;
     const bool suppliers = name == u"EDLISTA_ENTIDADES"_s || name == u"EDLISTA_FORNECEDORES"_s;
-    const qint32 code
-        = frmCustomersDlg->ChooseEntity(customers, suppliers, params::entityCodeOf(sender->text()));
+    // The button can be clicked while another editor has the focus, so a typed code that does not
+    // convert brings the focus here; the picker is then not opened.
+    const qint32 currentCode
+        = convertedFrom(sender, [sender] { return params::entityCodeOf(sender->text()); });
+    const qint32 code = frmCustomersDlg->ChooseEntity(customers, suppliers, currentCode);
     // A code of 0 or below leaves the text as typed.
     if (code > 0)
         sender->setText(QString::number(code));
